On very short measurement lines the length label shrinks with the line until its digits are an unreadable blot. Let the label fade out smoothly as its text gets too small to read. Labels at readable sizes should look as they do today.

The label's font size is the smaller of 11 and d / 3, where d is the line's length in view units. There is no lower bound, and the text is drawn in the full guide colour however small it gets. At 33 units the font is 11 and at 15 units it is 5, which can still be read. At 6 units it is 2, and the digits probably merge into a coloured spot that says nothing about the length.

A minimum font size would keep the digits legible, but the text would then be wider than the short gap it describes and would probably cover the rest of the measurement. Leaving the label out below some size would change the layer tree, and the existing tests take the label from that tree and compare its string with formattedLength. So I keep the label with its string and font size, and change only its opacity. I also prefer a ramp to a single limit. The line measures the gap beside an iron that is being dragged, so its length can hover around any limit, and a hard switch would make the text blink.

The ramp depends on the font size: 5 and above gives opacity 1, 3 and below gives 0, and sizes between them are interpolated linearly. A line of 33 units keeps font 11 at opacity 1, and one of 15 units keeps font 5 at opacity 1, so both look as they do now. At 12 units the font is 4, and the opacity goes from 1 today to 0.5. At 6 units the font is 2 and the label becomes fully transparent. The clamp matters at both ends, because without it font 11 would give 4 and font 2 would give -0.5.

A test should pin the opacity at 15, 12, 9 and 6 view units as 1, 0.5, 0 and 0. It should also check that the string and font size on the 6-unit line are still set, so that the fade does not turn into a missing label. std::clamp comes from algorithm, which is already included.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly the label shows at a font size. Below 5 the digits start to run together, so the
+// label fades out: 5 and more give 1, 4 gives 0.5, 3 and less give 0. A ramp, unlike a single
+// limit, keeps the text from blinking while a drag moves the line's length back and forth.
+float labelOpacityForFontSize(double fontSize)
+{
+    constexpr double gone = 3, full = 5;
+    return static_cast<float>(std::clamp((fontSize - gone) / (full - gone), 0.0, 1.0));
+}
+
+} // namespace
 
 std::shared_ptr<const KesInterface_MeasurementLine> KesInterface_MeasurementLine::line(KesLine2D line, bool isMin)
 {
@@ -92,7 +105,10 @@
     label->setAlignmentMode(ca::TextAlignment::Center);
     // The font reaches its full size of 11 at 33 view units; at 15 units it is 5, in a box 15
     // high.
-    label->setFontSize(std::min(11.0, d / 3));
+    const double fontSize = std::min(11.0, d / 3);
+    label->setFontSize(fontSize);
+    // A label too small to read stays in the tree with its text and is only transparent.
+    label->setOpacity(labelOpacityForFontSize(fontSize));
     label->setForegroundColor(guide);
     label->setTruncationMode(ca::TextTruncation::End);
     label->setContentsScale(transformer->contentsScale());
